`ShapedLine` is meant to lay out one line as `QPainter::drawText` would, but of the flags it takes it follows only the alignment. A caller passing `Qt::TextDontClip` still gets a clipped line, a forced text direction is ignored, tabs become blanks even with `Qt::TextExpandTabs`, and mnemonic ampersands are drawn literally. Please make `ShapedLine::shape` honour these flags the way `drawText` does on one line, with shown mnemonics underlined (except under emoji) and hidden ones dropped. `ShapedLine::ofLine` should honour the clipping and direction flags. Lines shaped without these flags must look as they do now, and `KeptLine` must keep passing such flags to `drawText`.

`ShapedLine::shape` takes the same `int flags` that a caller would give to `drawText`, and the helper `placed` turns them into a `Qt::Alignment` through `QStyle::visualAlignment`. That is the only use either of them makes of the flags. Any text flag outside the alignment bits is accepted and has no effect, so the caller gets a line that differs from what `drawText` draws, with nothing to tell them so.

Four groups of flags matter on a single line. `Qt::TextDontClip` decides whether the box cuts the text. `Qt::TextForceLeftToRight` and `Qt::TextForceRightToLeft` override the painter's direction. `Qt::TextExpandTabs` keeps tabs as tabs, and `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` give the ampersand a meaning. The wrapping flags have no place here, because `shape` creates exactly one line at the width `kNoWrap`.

Clipping is the simplest. Today `placed` sets `out.clip = box` whenever the box does not contain the line's rectangle. Take a box 100 wide, a line 140 wide and `Qt::AlignHCenter | Qt::TextDontClip`: `dx` is (100 − 140) / 2 = −20, the rectangle sticks out on both sides, and the line is clipped. With the flag tested first, `clip` stays null for that input and the origin does not move. Since the test lives in `placed`, `ofLine` gains it as well.

Direction has to be settled before anything else uses it, because it feeds both the `QTextOption` and the alignment. I add a small `lineDirection` that returns the forced direction, or else the one passed in, with left-to-right winning if both flags are set, which is the order `drawText` checks them in. For a line 60 wide in a box 200 wide, with `Qt::AlignLeft | Qt::TextForceLeftToRight` and a right-to-left painter, the present code swaps the sides and gets `dx` = 140. With the forced direction it gets `dx` = 0.

In `ofLine` the caller has already laid out the text, so a forced direction can only choose the side on which the line is aligned. I resolve it in the call to `placed` there and leave the glyphs as the layout made them. The tab and mnemonic flags do not apply in that function for the same reason: they change the text before shaping, and by then the text is fixed in the layout. The chat row is a caller of `ofLine`, and whatever alignment it passes goes through `lineDirection` untouched unless it also forces a direction.

Tabs need slightly more care, because `drawText` expands them only when the line is aligned to the side it starts from: left in a left-to-right layout, right in a right-to-left one. In a centred line they are blanks even with the flag. `expandsTabs` checks the visual alignment for that, and the replacement loop in `shape` then leaves `\t` alone. The tab stop is eight times the advance of `x`, rounded, which is what `drawText` uses. If `x` is 8.4 wide, the stop is at 67, so in "a\tb" the `b` starts at 67 as long as `a` is narrower than that, where today it follows a single blank. Line breaks still turn into blanks in either case.

Mnemonics are the larger part. An ampersand marks the character after it, two in a row stand for one, and a lone one at the end disappears. When marks are hidden, `drawText` also removes a bracketed mark such as "(&S)" together with the blanks before it, as translated labels often carry the key that way. `takeMarks` follows those rules in one pass and returns the positions of the marked characters in the cleaned text.

For "Save (&S)" the present code shapes all nine characters, ampersand included. With `Qt::TextHideMnemonic` the opening bracket is at position 5 with exactly four characters left, so the bracketed part goes, the blank before it is chopped, and the line reads "Save". With `Qt::TextShowMnemonic` the text becomes "Save (S)" and the marked position is 6, the `S`. If both flags are set, hiding wins and nothing is underlined. A text that is only "&" becomes empty, so `shape` returns an empty line for it, as it already does for an empty text.

The marks must come out before `emoji_font::clusters` sees the text, because that function decides what is laid out and may leave characters out of `shown`. The marked positions therefore refer to the cleaned text and have to go through `toShown` to become ranges in the layout. I skip a mark that falls inside an emoji's span, since the emoji may be painted as a picture over a blank glyph and an underline below it would look like an accident. I also skip a position that lands at the end of `shown`, which could probably happen only if a mark sat on a dropped selector. A marked character outside the emoji that takes two UTF-16 units gets a range of two, so that it is not split.

Setting an underlined format on those ranges is not quite enough. `QTextLayout::glyphRuns()` joins glyphs of the same font and decoration into one run, and `drawGlyphRun` underlines a run from its leftmost glyph to its rightmost. Two marks in one text would then be joined by a line under everything between them. `runsOf` avoids this by asking for the glyphs stretch by stretch, each marked character on its own. With no marks it makes the same single `layout.glyphRuns()` call as now.

I considered handing these cases to `drawText`, but a `ShapedLine` holds glyph runs and an origin, with no painter at shaping time, so there is nothing to hand over. I also considered letting `keepable` accept the new flags so that `KeptLine` would keep such lines too. I leave that alone: its contract is alignment only, its fallback already draws these flags correctly, and widening it would change when a view's text counts as laid out. The comment above `keepable` now says this is deliberate, since otherwise the two would look out of step.

For callers that pass only alignment and `Qt::TextSingleLine`, every new branch falls through. The direction is the one given, tabs are blanks, no marks are taken, the formats are just the emoji's, and the clip test gives the same answer. The reply view adds `Qt::TextSingleLine` to its own constant, which probably holds alignment alone. If that constant does carry one of these flags, the line will start to follow it, which is the result asked for. The header's comment on `ShapedLine` stays true but mentions only the alignment flags, so it could be extended separately.

A test should compare a shaped line with `drawText` using the same flags plus `Qt::TextSingleLine`. Useful cases are a line wider than its box with `Qt::TextDontClip`, a forced direction against the painter's in both senses, tabs with leading and with centred alignment, and "Save (&S)" hidden. For shown mnemonics I would check the runs directly: "&A b &C" should give two underlined runs of one glyph each, and "a && b" none. `ofLine` deserves one case each for the clip and for a forced direction. A plain line without any of these flags should still match what it gives today, with and without emoji.

@@ -6,6 +6,8 @@
 #include <QTextLine>
 #include <QTextOption>
 
+#include <algorithm>
+
 #include "kit/emoji_font.h"
 
 namespace lk {
@@ -16,7 +18,8 @@
 constexpr double kNoWrap = 0x01000000;
 
 // The texts and flags laid out here the way drawText lays them out; the rest is
-// left to drawText.
+// left to drawText, also the flags beyond alignment that ShapedLine::shape
+// follows: a KeptLine takes alignment only.
 bool keepable(const QString& text, int flags, const QFont& font) {
   constexpr int kAlignment = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
   if (flags & ~(kAlignment | Qt::TextSingleLine)) return false;
@@ -34,6 +37,83 @@
 }  // namespace
 
 namespace {
+
+// The direction a line is laid out in: the one its flags force, else the given one.
+Qt::LayoutDirection lineDirection(int flags, Qt::LayoutDirection direction) {
+  if (flags & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+  if (flags & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+  return direction;
+}
+
+// Whether tabs reach to tab stops: drawText expands them only in a line
+// aligned to the side it starts from.
+bool expandsTabs(int flags, Qt::LayoutDirection direction) {
+  if (!(flags & Qt::TextExpandTabs)) return false;
+  const Qt::Alignment align = QStyle::visualAlignment(direction, Qt::Alignment(flags));
+  return bool(align & (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Takes the mnemonic marks out of text as drawText does: an ampersand marks the
+// character after it and two stand for one; when marks are hidden, a bracketed
+// "(&X)" goes whole with the blanks before it. Returns the positions of the
+// marked characters in what is left, none when marks are hidden.
+QList<int> takeMarks(QString& text, bool hidden) {
+  QList<int> marked;
+  QString out;
+  const int size = int(text.size());
+  for (int i = 0; i < size; ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      if (++i == size) break;
+      if (!hidden && text.at(i) != QLatin1Char('&')) marked.append(int(out.size()));
+    } else if (hidden && size - i >= 4 && text.at(i) == QLatin1Char('(') &&
+               text.at(i + 1) == QLatin1Char('&') && text.at(i + 2) != QLatin1Char('&') &&
+               text.at(i + 3) == QLatin1Char(')')) {
+      while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+      i += 3;
+      continue;
+    }
+    out += text.at(i);
+  }
+  text = out;
+  return marked;
+}
+
+// The marked characters as underlined ranges of emoji's shown text. An emoji
+// gets no line under it.
+QList<QTextLayout::FormatRange> underlines(const QList<int>& marked, const emoji_font::Clusters& emoji) {
+  QList<QTextLayout::FormatRange> out;
+  const int size = int(emoji.shown.size());
+  for (const int at : marked) {
+    const int start = emoji.toShown(at);
+    const bool inEmoji = std::any_of(emoji.spans.begin(), emoji.spans.end(), [start](const auto& span) {
+      return start >= span.first && start < span.first + span.second;
+    });
+    if (inEmoji || start >= size) continue;
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = start + 1 < size && emoji.shown.at(start).isHighSurrogate() ? 2 : 1;
+    range.format.setFontUnderline(true);
+    out.append(range);
+  }
+  return out;
+}
+
+// The glyphs of a layout, each underlined range in runs of its own: a run is
+// underlined from its first glyph to its last, whatever stands between.
+QList<QGlyphRun> runsOf(const QTextLayout& layout, const QList<QTextLayout::FormatRange>& underlined) {
+  if (underlined.isEmpty()) return layout.glyphRuns();
+  QList<QGlyphRun> runs;
+  int from = 0;
+  for (const QTextLayout::FormatRange& range : underlined) {
+    if (range.start > from) runs += layout.glyphRuns(from, range.start - from);
+    runs += layout.glyphRuns(range.start, range.length);
+    from = range.start + range.length;
+  }
+  const int end = int(layout.text().size());
+  if (end > from) runs += layout.glyphRuns(from, end - from);
+  return runs;
+}
 
 // Places the glyphs of a line laid out at (0, 0) in box as drawText places
 // its text, the line being width wide and advancing by advance.
@@ -55,7 +135,8 @@
   } else if (align & Qt::AlignHCenter) {
     dx = (box.width() - width) / 2;
   }
-  if (!box.contains(QRectF(box.x() + dx, box.y() + dy, width, height))) out.clip = box;
+  if (!(flags & Qt::TextDontClip) && !box.contains(QRectF(box.x() + dx, box.y() + dy, width, height)))
+    out.clip = box;
   dx = 0;
   if (align & Qt::AlignRight) {
     dx = box.width() - advance;
@@ -75,19 +156,32 @@
 ShapedLine ShapedLine::shape(const QString& text, const QFont& font, const QRectF& box, int flags,
                              Qt::LayoutDirection direction) {
   if (text.isEmpty()) return {};
-  // What drawText does on one line: breaks and tabs are blanks, and left and
-  // right swap in a right-to-left layout.
+  // What drawText does on one line: breaks are blanks, and so are tabs unless
+  // the flags expand them; left and right swap in a right-to-left layout.
+  direction = lineDirection(flags, direction);
+  const bool tabs = expandsTabs(flags, direction);
   QString line = text;
   for (QChar& c : line) {
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || (c == QLatin1Char('\t') && !tabs))
+      c = QLatin1Char(' ');
+  }
+  QList<int> marked;
+  if (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) {
+    marked = takeMarks(line, (flags & Qt::TextHideMnemonic) != 0);
+    if (line.isEmpty()) return {};
   }
   // Emoji the font would draw as text or in pieces are drawn in the colour font.
   const emoji_font::Clusters emoji = emoji_font::clusters(line);
   QTextLayout layout(emoji.shown, font);
-  if (!emoji.isEmpty()) layout.setFormats(emoji.formats(font));
+  const QList<QTextLayout::FormatRange> underlined = underlines(marked, emoji);
+  QList<QTextLayout::FormatRange> formats = underlined;
+  if (!emoji.isEmpty()) formats += emoji.formats(font);
+  if (!formats.isEmpty()) layout.setFormats(formats);
   QTextOption option;
   option.setTextDirection(direction);
   option.setAlignment(Qt::AlignLeft);
+  // drawText's tab stops: eight times the width of an x, in whole pixels.
+  if (tabs) option.setTabStopDistance(qRound(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) * 8));
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
   layout.beginLayout();
@@ -96,7 +190,7 @@
   l.setPosition(QPointF(0, 0));
   layout.endLayout();
   ShapedLine out =
-      placed(l, l.naturalTextWidth(), l.horizontalAdvance(), layout.glyphRuns(), box, flags, direction);
+      placed(l, l.naturalTextWidth(), l.horizontalAdvance(), runsOf(layout, underlined), box, flags, direction);
   if (!emoji.isEmpty()) {
     out.emoji = emoji_paint::place(layout, emoji);
     out.font = font;
@@ -118,7 +212,8 @@
       l.naturalTextWidth() +
       (blanks ? blanks * QFontMetricsF(layout.font()).horizontalAdvance(QLatin1Char(' ')) : 0);
   ShapedLine out =
-      placed(l, width, width, layout.glyphRuns(l.textStart(), l.textLength()), box, flags, direction);
+      placed(l, width, width, layout.glyphRuns(l.textStart(), l.textLength()), box, flags,
+             lineDirection(flags, direction));
   if (!emoji.isEmpty()) {
     out.emoji = emoji_paint::place(layout, emoji, l.textStart(), l.textLength());
     out.font = layout.font();
